The calls that reach clickable spots each spell out the same groundwork. Loading, unloading and clearing a spot list repeat one null check and one id resolution. The shift between module and screen coordinates is written field by field wherever a rectangle or point crosses over, and asking for a spot's location searches the spot list twice for the same spot. A mistake in one copy would go unnoticed in the others. Please rework this so that each conversion and the list access are stated once, and a location query needs a single search. Results must stay as they are, including those for missing spots.

These functions form a thin layer: a module names a spot by its own number and its own coordinates, and the engine keeps absolute ids and screen positions. The value of the layer lies in doing that translation correctly. At present the translation is written out inside each function that needs it, so the rule exists in several copies.

The clearest case is the trio LoadSpots, UnloadSpots and RemoveSpotListStatics. Each fetches the application, tests it and its spot list for null, resolves the list id with kResTypeSpotList, calls one CSpotList member and narrows the answer to int16_t. The three bodies differ only in the member they call. The three members share one signature, taking an int32_t id and returning an int, so a pointer to member expresses that difference exactly.

The second case is geometry. NewSpot adds the module origin to four rectangle fields, and GetSpotRect subtracts it from four fields with a narrowing cast on each. GetSpotH and GetSpotV then repeat the subtraction for one field apiece. Horizontal and vertical conversions are separate functions with the same parameter type, so swapping ToModuleH and ToModuleV in any of these places would compile without complaint.

That kind of slip would also be hard to notice, because with a module origin of (0, 0) both conversions leave a coordinate unchanged. With one function per direction, the pairing of fields and conversions can be checked by reading two short bodies that stand next to each other.

The third case is GetSpotLocation. It calls GetSpotH and then GetSpotV, and each of those starts with its own SpotById. Asking for both coordinates therefore resolves the id twice and searches the list twice to read two fields of the same rectangle. The cost is probably small for a typical screen, but the second search serves no purpose.

I start with CurrentSpotList, which answers the list, or null when either the application or its list is absent. RunListOperation builds on it for the three list functions. NewSpot and FindSpot use it for their guard, and DeleteSpot uses it to reach the list. DeleteSpot still needs no null test of its own, because SpotById only returns a spot when the application and its list exist.

For positions I add ModuleToScreen for a rectangle, PackedPointToScreen for the point that FindSpot receives, and ScreenToModule for the way back. They use the application without checking it, so their comment states that the caller must already have found the list or a spot. Every use meets that condition: NewSpot and FindSpot return early without a list, and GetSpotRect converts only when it holds a spot.

The delicate part is the answer for a missing spot. GetSpotRect leaves the caller's rectangle untouched, while GetSpotH, GetSpotV and GetSpotLocation answer zero. I keep both behaviours by letting SpotRectOrZero begin with a zeroed rectangle and pass it to GetSpotRect. If the spot is missing, the zeros survive; if it exists, they are overwritten. The difference between the two contracts then comes from the starting value alone.

I considered making GetSpotRect itself write zeros, which would remove the need for SpotRectOrZero. That would change what a caller gets when it fills a rectangle beforehand and relies on it surviving, so I leave that contract alone. I also considered wrapping the simple setters, such as EnableSpot, in a template that takes a lambda. They are already a lookup followed by one call, and a lambda would make them longer without centralising any rule.

As an example, take a module origin of (100, 40) and a call to NewSpot with left 10, top 20, right 50 and bottom 60. The present code stores the bounds 110, 60, 150, 100, and ModuleToScreen yields the same four values. GetSpotLocation on that spot gives h 10 and v 20 in both forms. Today that takes two calls to SpotById; afterwards it takes one, and both values come from the same rectangle. For an id with no spot, both forms write 0 to h and v.

For FindSpot, take the packed point 0x0014000A with the same origin. The low half is x 10 and the high half is y 20, so the list is asked about (110, 60) before and after. A low half of 0xFFFF still becomes x -1, because PackedPointToScreen keeps the casts to int16_t and the unsigned shift. The answer is still 0 when nothing is hit, and a hit is still reduced by GetLocalResourceIndex.

Two details of the order of work deserve a check. NewSpot holds the list pointer while it resolves the spot id, whereas today it fetches the list again after resolving. Resolving an id probably never replaces the module's spot list, so the pointer stays good. GetSpotLocation with both pointers null now performs one lookup where it performs none today. It writes nothing in either case, and such a call has no use, so I see no reason to guard against it.

No declaration changes, so callers compile as before. The new functions sit in an unnamed namespace and cannot clash with another translation unit. I keep the comments about ownership in NewSpot and about turning a hit back into module numbering, and the explanation of the packed point moves along with the unpacking. Existing checks already expect FindSpot(15 * 65536 + 12) to answer 101 and GetSpotH(99) to answer 0, and both follow from the reworked code as well.

Further tests are most useful with an origin whose x and y differ and are both nonzero, since a swapped axis then shows at once. A round trip through NewSpot and GetSpotRect should give back the same rectangle, and FindSpot should hit a point inside it. For a missing spot, one test should pin that GetSpotRect preserves a prefilled rectangle and that GetSpotLocation writes zeros. Another should pass null for h or for v and expect the remaining coordinate to be correct.

@@ -38,52 +38,102 @@
 
 using namespace flatapi;
 
+namespace {
+
+// The application's spot list; null while the application or its list is absent.
+CSpotList* CurrentSpotList()
+{
+    CCoreApp* app = App();
+    return app ? app->GetSpotList() : nullptr;
+}
+
+// An operation of the spot list on a whole list item, named by its absolute id.
+using SpotListOperation = int (CSpotList::*)(int32_t listId);
+
+// Runs the operation on the list item with the module-relative id and passes its answer on; 0 when
+// there is no spot list to run it on.
+int16_t RunListOperation(SpotListOperation operation, int16_t listId)
+{
+    CSpotList* spots = CurrentSpotList();
+    if (!spots)
+        return 0;
+    const int32_t id = App()->ResolveResourceId(listId, kResTypeSpotList);
+    return static_cast<int16_t>((spots->*operation)(id));
+}
+
+// The three conversions below need the application, so they are called only after the spot list or
+// a spot has been found.
+
+DibRect ModuleToScreen(const CRect16& rect)
+{
+    const CCoreApp* app = App();
+    return {app->ToScreenH(rect.left), app->ToScreenV(rect.top),
+            app->ToScreenH(rect.right), app->ToScreenV(rect.bottom)};
+}
+
+// The point packs x in the low and y in the high 16 bits: 0x00640032 is x 50, y 100. The casts to
+// 16 bits restore the sign, so a half of 0xFFFF becomes -1.
+DibPoint PackedPointToScreen(int32_t point)
+{
+    const CCoreApp* app = App();
+    const auto x = static_cast<int16_t>(point & 0xFFFF);
+    const auto y = static_cast<int16_t>((static_cast<uint32_t>(point) >> 16) & 0xFFFF);
+    return {app->ToScreenH(x), app->ToScreenV(y)};
+}
+
+CRect16 ScreenToModule(const DibRect& bounds)
+{
+    const CCoreApp* app = App();
+    return CRect16(app->ToModuleH(static_cast<int16_t>(bounds.left)),
+                   app->ToModuleV(static_cast<int16_t>(bounds.top)),
+                   app->ToModuleH(static_cast<int16_t>(bounds.right)),
+                   app->ToModuleV(static_cast<int16_t>(bounds.bottom)));
+}
+
+// The spot's rectangle in module coordinates, all zeros for a missing spot: GetSpotRect then
+// leaves the starting value as it is.
+CRect16 SpotRectOrZero(int16_t spotId)
+{
+    CRect16 rect(0, 0, 0, 0);
+    GetSpotRect(spotId, &rect);
+    return rect;
+}
+
+} // namespace
+
 // --- spots --------------------------------------------------------------------------
 
 int16_t LoadSpots(int16_t listId)
 {
-    CCoreApp* app = App();
-    if (!app || !app->GetSpotList())
-        return 0;
-    return static_cast<int16_t>(
-        app->GetSpotList()->LoadList(app->ResolveResourceId(listId, kResTypeSpotList)));
+    return RunListOperation(&CSpotList::LoadList, listId);
 }
 
 int16_t UnloadSpots(int16_t listId)
 {
-    CCoreApp* app = App();
-    if (!app || !app->GetSpotList())
-        return 0;
-    return static_cast<int16_t>(
-        app->GetSpotList()->UnloadList(app->ResolveResourceId(listId, kResTypeSpotList)));
+    return RunListOperation(&CSpotList::UnloadList, listId);
 }
 
 int16_t RemoveSpotListStatics(int16_t listId)
 {
-    CCoreApp* app = App();
-    if (!app || !app->GetSpotList())
-        return 0;
-    return static_cast<int16_t>(
-        app->GetSpotList()->RemoveListStatics(app->ResolveResourceId(listId, kResTypeSpotList)));
+    return RunListOperation(&CSpotList::RemoveListStatics, listId);
 }
 
 // The id is not checked against spots already in the list.
 void NewSpot(int16_t spotId, const CRect16* rect)
 {
-    CCoreApp* app = App();
-    if (!app || !app->GetSpotList() || !rect)
+    CSpotList* spots = CurrentSpotList();
+    if (!spots || !rect)
         return;
-    auto* spot = new CSpot(app->ResolveResourceId(spotId, kResTypeSpot));
-    spot->SetBounds({app->ToScreenH(rect->left), app->ToScreenV(rect->top),
-                     app->ToScreenH(rect->right), app->ToScreenV(rect->bottom)});
+    auto* spot = new CSpot(App()->ResolveResourceId(spotId, kResTypeSpot));
+    spot->SetBounds(ModuleToScreen(*rect));
     // The list holds the new spot from here on, and DeleteSpot removes it through the list.
-    app->GetSpotList()->Add(spot);
+    spots->Add(spot);
 }
 
 void DeleteSpot(int16_t spotId)
 {
     if (CSpot* spot = SpotById(spotId))
-        App()->GetSpotList()->Delete(spot);
+        CurrentSpotList()->Delete(spot);
 }
 
 BOOL SpotExists(int16_t spotId)
@@ -125,17 +175,13 @@
 
 int16_t FindSpot(int32_t point)
 {
-    CCoreApp* app = App();
-    if (!app || !app->GetSpotList())
+    CSpotList* spots = CurrentSpotList();
+    if (!spots)
         return 0;
-    // The point packs x in the low and y in the high 16 bits: 0x00640032 is x 50, y 100. The casts
-    // to 16 bits restore the sign, so a half of 0xFFFF becomes -1.
-    const auto x = static_cast<int16_t>(point & 0xFFFF);
-    const auto y = static_cast<int16_t>((static_cast<uint32_t>(point) >> 16) & 0xFFFF);
-    const int32_t id = app->GetSpotList()->FindAt({app->ToScreenH(x), app->ToScreenV(y)});
+    const int32_t id = spots->FindAt(PackedPointToScreen(point));
     // The list answers with an absolute id, and 0 means no spot was hit; a hit is turned back into
     // the module's own numbering.
-    return id ? app->GetLocalResourceIndex(static_cast<int16_t>(id)) : 0;
+    return id ? App()->GetLocalResourceIndex(static_cast<int16_t>(id)) : 0;
 }
 
 void ShowSpot(int16_t spotId)
@@ -213,34 +259,28 @@
 void GetSpotRect(int16_t spotId, CRect16* rect)
 {
     CSpot* spot = SpotById(spotId);
-    if (!spot || !rect)
-        return;
-    const DibRect& b = spot->GetBounds();
-    CCoreApp* app = App();
-    *rect = CRect16(app->ToModuleH(static_cast<int16_t>(b.left)),
-                    app->ToModuleV(static_cast<int16_t>(b.top)),
-                    app->ToModuleH(static_cast<int16_t>(b.right)),
-                    app->ToModuleV(static_cast<int16_t>(b.bottom)));
+    if (spot && rect)
+        *rect = ScreenToModule(spot->GetBounds());
 }
 
 // The answer 0 can be a real position or a missing spot; SpotExists tells the two apart.
 int16_t GetSpotH(int16_t spotId)
 {
-    CSpot* spot = SpotById(spotId);
-    return spot ? App()->ToModuleH(static_cast<int16_t>(spot->GetBounds().left)) : 0;
+    return SpotRectOrZero(spotId).left;
 }
 
 int16_t GetSpotV(int16_t spotId)
 {
-    CSpot* spot = SpotById(spotId);
-    return spot ? App()->ToModuleV(static_cast<int16_t>(spot->GetBounds().top)) : 0;
+    return SpotRectOrZero(spotId).top;
 }
 
 // Either pointer may be null when only one coordinate is wanted.
 void GetSpotLocation(int16_t spotId, int16_t* h, int16_t* v)
 {
+    // Both coordinates come from one look-up of the spot.
+    const CRect16 rect = SpotRectOrZero(spotId);
     if (h)
-        *h = GetSpotH(spotId);
+        *h = rect.left;
     if (v)
-        *v = GetSpotV(spotId);
-}
+        *v = rect.top;
+}
